When the user flips the launch-at-login switch and the login item stays as it was without a notice, the switch simply goes back and the application state records nothing about it. Such an unexplained outcome should leave a warning in the log saying what was asked and what was found, so that it can be diagnosed. What the popover shows stays the same.

setLaunchAtLogin clears the earlier notice and its detail, calls changeLaunchAtLogin, and publishes state.enabled, state.notice and state.noticeDetail as they come back. It never compares state.enabled with the enabled argument. If the two differ and state.notice is absent, the popover has a switch in the wrong position and no text to explain it, and this function leaves no trace either. As far as I know, changeLaunchAtLogin logs a failed attempt and gives it a notice, so the silent case is probably a login item service that accepts the request while the state read afterwards does not follow.

I considered publishing LaunchAtLoginNoticeKind::changeFailed for this case. That notice stands for a write or removal that failed, though, and here no failure is known, so it would claim too much and would change what callers read from popoverViewState. A warning through logWarning records the mismatch without altering the published fields, and core/base/log.h is already included. I put the check in a small function in an unnamed namespace, so that setLaunchAtLogin still reads as a plain sequence of steps.

Take enabled = true with a returned state whose enabled is false and whose notice is absent. At present launchAtLogin_ becomes false, launchAtLoginNotice_ stays empty, and nothing in this function mentions it. With the check, the same values are published, and the log also says that launch at login was switched on but the login item is off afterwards. With enabled = false and a returned enabled of true, the warning has the opposite wording.

A mismatch that carries a notice, such as requiresApproval, stays out of this warning because the popover already gives the reason. A change that ends as asked logs nothing here. A test should install a LogSink and use a login item service that reports success without changing its state. It should expect one such warning in each direction, and none when the state matches the request or a notice is present.

@@ -9,6 +9,20 @@
 #include "core/login/launch_at_login.h"
 
 namespace mistvale {
+
+namespace {
+
+// Logs a launch-at-login change that did not end as asked and has no notice to say why: the
+// popover then shows a switch that went back, and nothing else would tell the reason is missing.
+void warnOfUnexplainedLaunchAtLogin(bool asked, const LaunchAtLoginState& state) {
+  if (state.enabled == asked || state.notice.has_value()) return;
+  logWarning(asked ? "launch at login was switched on, but the login item is off afterwards; "
+                     "no reason was given"
+                   : "launch at login was switched off, but the login item is on afterwards; "
+                     "no reason was given");
+}
+
+}  // namespace
 
 template <typename Change>
 void AppState::changeSettings(Change&& change) {
@@ -172,6 +186,8 @@
   publish(launchAtLoginNotice_, std::optional<LaunchAtLoginNoticeKind>());
   launchAtLoginNoticeDetail_.clear();
   const LaunchAtLoginState state = changeLaunchAtLogin(loginItems_, enabled);
+  // With a notice the popover explains the outcome itself; without one only the log can.
+  warnOfUnexplainedLaunchAtLogin(enabled, state);
   publish(launchAtLogin_, state.enabled);
   publish(launchAtLoginNotice_, state.notice);
   launchAtLoginNoticeDetail_ = state.noticeDetail;
